When a site's index template is in use, a line feed inside an entry's own text, such as a caption or the alt text, breaks the block into an extra output line, and one at the very end of the block is lost. The built-in block takes such texts unchanged. Index code from a template should likewise keep these line feeds inside their line, so that the text arrives as the list holds it.

`templateBlockLines` fills the site's index template into `bytes` and then splits the result at each `\n`. By then a line break of the template and a line feed from an entry's text look the same, so both start a new output line. A lone LF can be in such a text, because the text conventions of this program end a line at a CR and treat a LF alone as an ordinary character. `thumbnailCodeLines` promises that texts go in unchanged, so the template block is the one that departs from the rule.

Take a template line that puts a caption between `<p>` and `</p>`, and the caption `Market\nday`. The present lines return two entries, `<p>Market` and `day</p>`; the new lines return one, `<p>Market\nday</p>`. Now take a block whose last text is the alt text `Lake\n`, with no line break after it in the template. Today the split leaves an empty last piece, which `removeLast` drops, so the result is `Lake` and the line feed is gone. With the new lines the result is `Lake\n`.

`PageTemplate` offers `lineBreak()`, and splitting at that would be shorter. It would only help a CR LF template, though: in a LF template the two kinds of line feed would still be identical, and a template with mixed line breaks would stop splitting where it does now. The difference has to be marked before the template is filled. I therefore replace each line feed in the entry's texts with a stand-in character, split as before, and put the line feeds back in each finished line. The captions are marked one by one, before the template's line break joins them, so separate captions still become separate lines.

The stand-in is U+FDD0, a noncharacter that Unicode reserves for internal use and that UTF-8 can carry through the conversion. A template or text that already contained it would get a line feed in its place, which I accept as very unlikely. Replacing one character with another never makes an empty text non-empty, so a template condition that depends on a text being present should hold exactly as before. I leave the file names alone because they go into their slots through `urlNameInAttribute`, and I leave `indent` alone because it holds only blanks. `templateBlockLines` takes its `TemplateEntry` by value, so the caller's copy keeps its real line feeds.

The carriage return is still chopped first, and the line feeds are restored after that. A test should pin down a caption with an inner line feed under both a LF and a CR LF template, and an alt text that ends in a line feed at the end of a block without a final line break. It should also check that two captions still give two lines, and that a template's own final line break still adds no empty line.

@@ -11,6 +11,22 @@
 #include <QFile>
 
 namespace {
+
+// What stands for a line feed of an entry's own text while its block is split
+// into lines: a noncharacter, which Unicode keeps for a program's internal use.
+constexpr QChar heldLineFeed = u'\uFDD0';
+
+// Puts heldLineFeed in the place of every line feed in the texts of shown that
+// a template takes as they stand. The file names are left alone: they go into
+// their slots as urlNameInAttribute writes them.
+void holdLineFeeds(TemplateEntry &shown)
+{
+    for (QString *text :
+         {&shown.title, &shown.indexLink, &shown.altText, &shown.graphicsPath, &shown.thumbnailPath})
+        text->replace(QLatin1Char('\n'), heldLineFeed);
+    for (QString &caption : shown.captions)
+        caption.replace(QLatin1Char('\n'), heldLineFeed);
+}
 
 PhotoPage photoPageOf(const PagesRunSettings &settings, const PhotoEntry &entry, const ImageSize &photo,
                       bool linkFullSize, const PageNeighbours &neighbours)
@@ -66,9 +82,12 @@
 }
 
 // The lines of the site's index block for one entry: the filled text split at
-// its line breaks, the break that ends its last line ending no further line.
-QStringList templateBlockLines(const PageTemplate &block, const TemplateEntry &shown)
+// the template's line breaks, the break that ends its last line ending no
+// further line. A line feed inside one of the entry's texts splits nothing: it
+// stays in its line, as in the built-in block.
+QStringList templateBlockLines(const PageTemplate &block, TemplateEntry shown)
 {
+    holdLineFeeds(shown);
     QByteArray bytes;
     appendTemplateEntry(block, shown, bytes);
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -77,6 +96,7 @@
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        line.replace(heldLineFeed, QLatin1Char('\n'));
     }
     return lines;
 }
